A headless run without a frame limit ends only when the game itself asks to quit. Stopping it from outside, with Ctrl-C or with the SIGTERM a job runner sends, kills the process on the spot, so the requested recording is not saved and no end line is printed.

Such a signal, arriving while the frames are being stepped, should end the run in the usual way: recording saved, end line and requested state hash printed, exit code 0. `ended_by` should then read `"interrupted"`, so scripts can tell a run that was cut short from a complete one. The benchmark scene stays as it is.

The loop in `RunHeadless` has two exits: `frameCount` reaches `frames`, or `quitRequested()` turns true after a step. With a negative limit only the second is left, and the comment above the loop says so. `SaveRecording`, `PrintEndLine` and `PrintStateHash` all come after the loop. SIGINT and SIGTERM probably have their default action here, since none of these lines deals with signals. The process then dies inside the loop, and everything that makes the run useful to a script is lost. A long bot run with a recording is exactly the run somebody wants to stop by hand, and stopping it discards the input that led to the interesting moment.

The remedy is to let the signal ask the loop to end, and then to let the existing shutdown do its work. The handler itself must do almost nothing, because saving a file or calling `printf` inside a signal handler is not safe. It sets one flag, and the loop reads that flag between frames, where the runtime is in a consistent state. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the signal can be delivered on a thread other than the one that runs the loop. A `static_assert` states that the atomic is lock-free, which a handler requires.

A shorter way would be to call `runtime.Quit()` when the flag is seen. I reject it because `PrintEndLine` treats any quit request as the player's. With the input state's `quitRequested` false, the line would say `"back_key"`, which is wrong. So the runner keeps its own `interrupted` value and passes it to `PrintEndLine`, and the new value `"interrupted"` stands between the quit check and the replay check. It has to come before the replay check, because a replay stopped halfway did not run out of frames and must not be reported as `"replay"`.

The position of the check in the loop matters. I put it before `runtime.Step()`, after the loop condition has passed, so `interrupted` becomes true only when there was still a frame to run. Take `--frames 600` with SIGTERM arriving during the last step. The count reaches 600, the loop condition fails, and the line says `"frames"`, which is right because the run is complete. If the signal arrives during the step that brings the count to 250, the next pass sees the flag, and the line carries `"frames":250` and `"ended_by":"interrupted"`. Today both cases kill the process and print no line.

The second example is a run with `--record` and no `--frames`, where `FrameLimit(-1)` gives -1. Ctrl-C during frame 1200 kills the process today, before `SaveRecording` is reached. With the flag, the step finishes, the loop breaks, the recording is saved, and the end line follows. The recording probably stores the frame count reached, so a replay of it should run just as far; that part belongs to `RunSetup` and is worth confirming once.

The handlers are held by a small guard object that is created right before the loop. The benchmark branch and the scene load come earlier, so a signal there keeps its present effect. That is deliberate: the benchmark steps its own frames and would not look at the flag, so catching the signal for it would only make it impossible to stop with Ctrl-C. The guard lives on through the saving and printing, because some tools deliver SIGTERM twice in quick succession, and the second one must not kill the process in the middle of writing the recording. For the same reason the handler installs itself again, as some platforms reset it on delivery.

Two details of the guard need care. If a signal was already ignored when the process started, as SIGINT is for a background job of a shell script, it has to stay ignored, so the guard puts `SIG_IGN` back. The guard also clears the flag before it installs the handlers, since clearing it afterwards could lose a signal that had just arrived.

There is a cost: if one step never returns, Ctrl-C no longer ends the process, and a signal the guard does not catch, such as SIGKILL, is needed. I accept that, because a second signal that kills would bring back the lost recording. The exit code for an interrupted run is 0, like every other ending that saves and prints successfully, and `ended_by` carries the difference. A caller that relied on the process dying by the signal will notice this.

A test should start an unlimited headless run with a recording, send SIGTERM after some frames, and expect exit code 0, a readable recording and `"interrupted"` in the end line. A second should interrupt a replay before its last frame and expect `"interrupted"`, not `"replay"`. A run that receives no signal should still report `"frames"` or `"replay"`.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a display, as fast as the frames can be stepped, and reports the outcome
  * on stdout. Options pass through RunSetup, which supplies the runtime, the input, the scene and
- * the frame limit. The loop then steps until the limit or a quit request. The recording is saved
+ * the frame limit. The loop then steps until the limit, a quit request or an interrupt, which is
+ * a SIGINT (Ctrl-C) or SIGTERM that arrives while the loop runs. The recording is saved
  * before anything is printed, and the state hash comes after the end line. The benchmark scene
  * branches off before the normal scene load and shares only the setup and the exit.
  */
@@ -22,19 +23,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace app {
 
 namespace {
 
+// Set by the signal handler; atomic because the signal may arrive on another thread than the loop's.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void OnInterruptSignal(int signalNumber) {
+    // Some platforms reset the handler on delivery; a repeated signal must not kill the run either.
+    std::signal(signalNumber, OnInterruptSignal);
+    interruptRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM ask the loop to end instead of killing the process, so the
+// recording and the end line are still written.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptRequested = false;
+        _previousInt = Install(SIGINT);
+        _previousTerm = Install(SIGTERM);
+    }
+    ~InterruptGuard() {
+        Restore(SIGINT, _previousInt);
+        Restore(SIGTERM, _previousTerm);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool requested() const { return interruptRequested; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int signalNumber) {
+        const Handler previous = std::signal(signalNumber, OnInterruptSignal);
+        // Ignored from the start (a shell script's background job): it stays ignored.
+        if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int signalNumber, Handler previous) {
+        if (previous != SIG_ERR) std::signal(signalNumber, previous);
+    }
+
+    Handler _previousInt = SIG_DFL;
+    Handler _previousTerm = SIG_DFL;
+};
+
 // How the run ended and where it stood, for scripts: one JSON line.
-void PrintEndLine(engine::Runtime& runtime, bool replaying) {
+void PrintEndLine(engine::Runtime& runtime, bool replaying, bool interrupted) {
     const char* endedBy = "frames";
     // A quit request outranks the replay: a replay in which the player quits is reported by the
     // way it quit, not as "replay".
     if (runtime.quitRequested())
         endedBy = engine::InputSystem::Of(runtime).state().quitRequested ? "window_closed" : "back_key";
+    else if (interrupted)  // before the replay, whose frames did not run out then
+        endedBy = "interrupted";
     else if (replaying)
         endedBy = "replay";
     // Stays null, and is printed as null, when there is no WindowsManager or no window is open.
@@ -68,15 +118,23 @@
 
     // Loop.
     const std::int64_t frames = setup->FrameLimit(-1);
-    // A negative limit means no limit, and the loop then ends only by a quit request.
+    // Kept until the exit, so that a repeated signal cannot cut the saving short.
+    const InterruptGuard interrupt;
+    bool interrupted = false;
+    // A negative limit means no limit, and the loop then ends only by a quit request or an interrupt.
     while (frames < 0 || runtime.time().frameCount < frames) {
+        // Checked only with a frame still to run: a signal during the last one cuts nothing short.
+        if (interrupt.requested()) {
+            interrupted = true;
+            break;
+        }
         runtime.Step();
         if (runtime.quitRequested()) break;
     }
 
     // Shut down.
     if (!setup->SaveRecording()) return 2;
-    PrintEndLine(runtime, setup->replaying());
+    PrintEndLine(runtime, setup->replaying(), interrupted);
     setup->PrintStateHash();
     return ExitHeadlessRun(runtime, 0);
 }
